On the report window's range page, the operator types identifiers, codes and flat numbers into two memos, one entry per line. An entry with a character that is not allowed, such as a hyphen in a serial, is left out of the filter, and nothing says so. The report then answers a different question from the one that was typed. While the operator types, the window should show which lines the report will leave out, how many there are and what is allowed. This must be noticeable from the other tabs too. The filter and the report stay as they are.

Filtr takes the lines of MemoIdentyfikatory and passes them to SprawdzListeAlfanumeryczna for f.identyfikatory and to SprawdzListeCyfr for f.kody. The lines of MemoLokale go to SprawdzListeCyfr for f.lokale. Both functions trim each line, add the ones they accept, skip empty lines, and return false when they skip any other line. Filtr discards all three results, so a mistyped line disappears between the memo and the statement.

Take an identifiers memo holding 04A2F1 on the first line and 12-34 on the second. At present f.identyfikatory gets only 04A2F1 and f.kody gets nothing, because one line has letters and the other a hyphen. The operator sees a finished report and has no hint that 12-34 took no part in it. If 12-34 is the only line, both lists stay empty. The statement then probably reads them as no restriction at all, which would be worse, but that part still has to be checked in the query builder.

The obvious place to react is the discarded result in Filtr, but a single bool does not say which line was refused. It is also misleading for f.kody: a serial such as 04A2F1 makes the digit check return false although the serial is perfectly good and already sits in f.identyfikatory. A warning built on that result would appear for correct input. Filtr is also public, and it should remain a function that reads the controls without opening a dialog.

A message box in ButtonRaportClick is another option. It would interrupt every run with a stray line, and it would come only after the operator has finished typing. It would also add a dialog to a path where callers today expect none. I prefer to show the problem in the memo itself, on textChanged, where the operator can correct it at once.

The rule for what counts as refused must be the one the report uses, so I do not write a second one. OznaczPominiete takes the check as a function pointer and calls it with one line at a time. When the check returns false, that line is the one being skipped. Empty lines return true, so they are not marked, and a line that is only padded with spaces passes because the check trims it.

For the identifiers memo I use SprawdzListeAlfanumeryczna alone. Digits are a subset of what it allows, so any line that would become a code also passes it. A line is lost to the report exactly when this check refuses it. For the flats memo the check is SprawdzListeCyfr, the same one that fills f.lokale.

For the marking I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text and do not change the document, so setting them from a textChanged handler does not fire the signal again, and the undo history is untouched. An underline also leaves the text and background colours alone, so it stays readable under any palette.

The positions need some care. I could walk the document's blocks, but Shift+Enter puts a line separator inside one block, while toPlainText turns that separator into a newline. A block walk would then refuse two good entries as one bad line. I split toPlainText on the newline instead and keep a running offset, where each line takes its length plus one. Every character of the plain text stands at the same position in the document, so the offsets can go straight to QTextCursor.

With the first example, line one covers positions 0 to 6, so the second line starts at 7 and its underline runs from 7 to 12. The result is a count of 1 with the first refused line being 2. The label under the memo reads "Raport pominie podkreślone linie: 1 (pierwsza: 2). Dozwolone są tylko litery A-Z, a-z i cyfry." The filter itself still gets 04A2F1 and nothing else.

The flats memo is not stripped of blank lines, so its numbering has to count them. With 12, an empty line and 5a, the present code puts only 12 into f.lokale and says nothing. With the new handler the third line is underlined from 4 to 6, and the label gives a count of 1 and first line 3, which matches what the operator counts on the screen. In the identifiers memo the numbers can shift when Filtr drops blank lines. UsunPusteLinie probably changes the text in a way that emits textChanged, and the label then follows by itself; that is worth confirming in a test.

A label inside a memo's page is no help while another filter tab is in front. The memo's tab therefore gets the style's warning icon and the same message as its tooltip. The operator may also be on the other page of PageControl, choosing columns, when pressing the report button. For that case the range page's own tab gets the icon too, with the messages of the marked filter tabs gathered in its tooltip.

The outer tab must not lose its icon when one memo is corrected and the other still holds a bad line. UwagiZakladek therefore collects the tooltips of all filter tabs after each change, and an empty result clears the outer tab. I read the tooltips and not the icons, because a style could return a null icon, and the state should not depend on that. No other filter tab gets a tooltip in the code that adds the memo pages, and the tick lists probably have none either.

The header cannot gain members for this, and it does not need to. The label, the page and the check are captured by the handler that the memo lambda connects. The lambda's own page used to be called strona and hid the range page of the same name. The handler now needs both, so I call the memo's page karta and capture strona. The label gets an object name made from the memo's name, so that it can be found with findChild.

A test should put 04A2F1 and 12-34 into MemoIdentyfikatory and expect one extra selection with the selected text 12-34, a label that is not hidden, and tooltips on both tabs. Correcting the line should clear all of them. A second test should spoil both memos, correct one, and expect the outer tab to keep its tooltip. Filtr should be pinned as well: for the same input, f.identyfikatory holds 04A2F1 alone, as it does today, and a serial with letters is not marked although it is no code.

@@ -1,6 +1,7 @@
 /*
  * Builds the event report window. The range page holds date pickers, the sort order, the traffic
- * kinds, the printer group and filter tabs of tick lists and memos. On the content page, ticking
+ * kinds, the printer group and filter tabs of tick lists and memos; a memo marks the lines that the
+ * report will leave out. On the content page, ticking
  * an element adds a column to a table, and the order and widths of those header sections become
  * the report's columns. ButtonRaportClick runs Filtr, Kolumny and ZbudujRaport in turn, then hands
  * the layout to the base Zbuduj with a query-building lambda run through ZBazy. The printer is the
@@ -15,14 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +97,59 @@
     return linie;
 }
 
+// The check that Filtr puts a memo's lines through; false when it skips a line that is not empty.
+using SprawdzenieListy = bool (*)(const std::vector<std::string>&, std::vector<std::string>&);
+
+struct PominieteLinie {
+    int liczba = 0;
+    int pierwsza = 0; // 1-based; 0 when no line is left out
+};
+
+// Underlines the lines that the check refuses, each line checked on its own. The text is split as
+// Linie splits it, and a character's place in it is its position in the document too.
+PominieteLinie OznaczPominiete(QPlainTextEdit& memo, SprawdzenieListy sprawdz) {
+    PominieteLinie pominiete;
+    QList<QTextEdit::ExtraSelection> oznaczenia;
+    int numer = 0;
+    int poczatek = 0;
+    for (const QString& linia : memo.toPlainText().split(QLatin1Char('\n'))) {
+        const int koniec = poczatek + static_cast<int>(linia.size());
+        ++numer;
+        std::vector<std::string> przyjete;
+        if (!sprawdz({linia.toStdString()}, przyjete)) {
+            QTextEdit::ExtraSelection oznaczenie;
+            oznaczenie.cursor = QTextCursor(memo.document());
+            oznaczenie.cursor.setPosition(poczatek);
+            oznaczenie.cursor.setPosition(koniec, QTextCursor::KeepAnchor);
+            oznaczenie.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            oznaczenie.format.setUnderlineColor(Qt::red);
+            oznaczenia.append(oznaczenie);
+            if (pominiete.liczba++ == 0)
+                pominiete.pierwsza = numer;
+        }
+        poczatek = koniec + 1;
+    }
+    memo.setExtraSelections(oznaczenia);
+    return pominiete;
+}
+
+// Gives the page's tab a warning icon with the text as its tooltip; an empty text clears both.
+void OznaczZakladke(QTabWidget& zakladki, QWidget* strona, const QString& uwaga) {
+    const int zakladka = zakladki.indexOf(strona);
+    zakladki.setTabIcon(zakladka, uwaga.isEmpty() ? QIcon()
+                                                  : zakladki.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    zakladki.setTabToolTip(zakladka, uwaga);
+}
+
+// The tooltips of the marked tabs, one per line after the tab's title; empty when none is marked.
+QString UwagiZakladek(const QTabWidget& zakladki) {
+    QStringList uwagi;
+    for (int i = 0; i < zakladki.count(); ++i)
+        if (!zakladki.tabToolTip(i).isEmpty())
+            uwagi << zakladki.tabText(i) + QStringLiteral(": ") + zakladki.tabToolTip(i);
+    return uwagi.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tab pages must be built before FormCreate, which fills the lists and pickers they create.
@@ -163,18 +223,41 @@
     lista(CheckListBoxZarvoKlawiatury, "CheckListBoxZarvoKlawiatury", "Klawiatury");
     lista(CheckListBoxBramy, "CheckListBoxBramy", "Bramy");
     lista(CheckListBoxPrzejazdy, "CheckListBoxPrzejazdy", "Przejazdy");
-    // Each memo gets its own page with a label above it. The inner strona is that page, not the
-    // range page.
-    const auto memo = [this](QPlainTextEdit*& pole, const char* nazwa, const char* zakladka, const char* etykieta) {
-        auto* strona = new QWidget;
-        pole = Kontrolka<QPlainTextEdit>(nazwa, strona);
-        auto* uklad = new QVBoxLayout(strona);
-        uklad->addWidget(new QLabel(QString::fromUtf8(etykieta), strona));
+    // Each memo gets its own page (karta) with a label above it, and below it a note that shows only
+    // while the report would leave out some of its lines. The memo's tab and the range page's own
+    // tab are then marked too, so that the note is not missed from another page.
+    const auto memo = [this, strona](QPlainTextEdit*& pole, const char* nazwa, const char* zakladka,
+                                     const char* etykieta, SprawdzenieListy sprawdz, const char* dozwolone) {
+        auto* karta = new QWidget;
+        pole = Kontrolka<QPlainTextEdit>(nazwa, karta);
+        auto* pominiete = new QLabel(karta);
+        pominiete->setObjectName(QStringLiteral("LabelPominiete") + pole->objectName());
+        pominiete->setWordWrap(true);
+        pominiete->hide();
+        auto* uklad = new QVBoxLayout(karta);
+        uklad->addWidget(new QLabel(QString::fromUtf8(etykieta), karta));
         uklad->addWidget(pole);
-        PageControlFiltry->addTab(strona, QString::fromUtf8(zakladka));
+        uklad->addWidget(pominiete);
+        PageControlFiltry->addTab(karta, QString::fromUtf8(zakladka));
+        connect(pole, &QPlainTextEdit::textChanged, this,
+                [this, strona, karta, pominiete, sprawdz, edytor = pole, regula = QString::fromUtf8(dozwolone)] {
+                    const PominieteLinie linie = OznaczPominiete(*edytor, sprawdz);
+                    QString uwaga;
+                    if (linie.liczba > 0)
+                        uwaga = QStringLiteral("Raport pominie podkreślone linie: %1 (pierwsza: %2). %3")
+                                    .arg(linie.liczba)
+                                    .arg(linie.pierwsza)
+                                    .arg(regula);
+                    pominiete->setText(uwaga);
+                    pominiete->setVisible(!uwaga.isEmpty());
+                    OznaczZakladke(*PageControlFiltry, karta, uwaga);
+                    OznaczZakladke(*PageControl, strona, UwagiZakladek(*PageControlFiltry));
+                });
     };
-    memo(MemoIdentyfikatory, "MemoIdentyfikatory", "Identyfikatory i kody", "Identyfikatory i kody do wyszukania");
-    memo(MemoLokale, "MemoLokale", "Lokale", "Lokale do wyszukania");
+    // A code's digits pass the alphanumeric check as well, so it alone tells which lines are lost.
+    memo(MemoIdentyfikatory, "MemoIdentyfikatory", "Identyfikatory i kody", "Identyfikatory i kody do wyszukania",
+         SprawdzListeAlfanumeryczna, "Dozwolone są tylko litery A-Z, a-z i cyfry.");
+    memo(MemoLokale, "MemoLokale", "Lokale", "Lokale do wyszukania", SprawdzListeCyfr, "Dozwolone są tylko cyfry.");
 
     auto* uklad = new QHBoxLayout(strona);
     uklad->addLayout(lewa);
@@ -316,6 +399,8 @@
     // memo is not stripped.
     ui::UsunPusteLinie(*MemoIdentyfikatory);
     const std::vector<std::string> linie = Linie(*MemoIdentyfikatory);
+    // The results are not used: the memos already mark the lines that are left out, and a serial
+    // with letters is refused as a code without being lost.
     SprawdzListeAlfanumeryczna(linie, f.identyfikatory);
     SprawdzListeCyfr(linie, f.kody);
     SprawdzListeCyfr(Linie(*MemoLokale), f.lokale);
